One test currently covers everything a game controller does: it drives, pauses and resumes, then hits a wall and checks the rumble. The pause and rumble checks therefore start from wherever the driving part left the vehicle, and a failure does not say which behaviour broke. That test also never accelerates, steers or brakes with the pad's buttons, although players can drive that way. Give driving, pausing and rumble each their own test from a known start, and cover driving by buttons. Repeated scene and bot setup should be shared, and no existing check may be lost or loosened.

The test `APadDrivesTheLevelPausesItAndRumblesOnAKnock` says in its own name that it checks three things. It loads level 2, places the vehicle, plugs in a pad and drives. It then presses Start to pause and resume, and finally builds a wall and drives into it. All of this happens in one scene, one step after another.

The first problem is the starting state of the later steps. The wall is built from `bus.transform().position()` plus `forward() * 14.0f`, and by then the vehicle has pulled away, turned, reversed and been stopped by the handbrake. Its position and heading at that moment are a by-product of the vehicle's tuning. If the tuning changes, the wall moves too, probably onto ground that nobody chose for the test.

The second problem is how failures read. The checks are `EXPECT_` checks, so a failed one does not end the test. If the trigger stopped driving the vehicle, the speed check would fail, and the rumble check at the end would probably fail as well, because nothing would reach the wall. Both failures would be reported under one test name that mentions driving, pausing and rumble, and the reader would have to work out which is the cause.

There is also a gap in coverage. The default bindings give the pad more than its analogue controls: A accelerates, X brakes and the d-pad steers. The present test drives by `PadAxis` values and uses buttons for the handbrake and Start. A fault that broke acceleration, braking or steering through the button bindings would therefore go unnoticed here, while the triggers and the stick still worked.

I split the test in three and add a fourth for the buttons. The alternative is to keep one test and put the vehicle back on the straight before each part. That would fix the wall's position, but one name would still cover three behaviours, and a level left paused by a failed resume would spoil the knock that follows. A fresh fixture and a fresh scene load per test remove that dependence completely. The cost is three more loads of the gameplay scene, which I accept for independent results.

Separate tests need the same start, so that start belongs in the `Assists` fixture. `restOnTheStraight` loads level 2, places the vehicle at `{-120, 1.0f, 157}` with yaw 90 and stops it. The auto-accelerate test already does exactly this, so it can call the same helper and then run its 12 seconds as before. It must not gain an extra settling second, and for that reason the pad's setup is a second helper. `restWithAPad` calls the first one, runs 1.0 second and then calls `setPadCount(1)`, which is the order the pad test uses now.

Both helpers return the `GameObject` and not the `VehicleController`. The driving tests need the transform to measure the turn, the rumble test needs it to place the wall, and each driving test can fetch the controller from the object with the `getComponent` call used already. The pause test needs neither, so it simply ignores the returned reference.

The autopilot tests repeat setup in the same way: both create an `Autopilot`, set `quitWhenDone` to false and set `steerOnly` to true. I move that into `steeringOnlyBot`. The point at which each test creates the bot has to stay the same. In the level 1 test it comes after `coins` is read, and in the test without auto-accelerate it comes after `from` is read, so the baselines are still taken before the bot exists.

The wall shows what the split changes. Under the present lines, the wall stands 14 metres ahead of a vehicle that has already been driven around, so its coordinates cannot be read from the test. Under the new lines, the vehicle has settled at about x = -120, z = 157 and faces east, which is the positive x direction. The wall therefore stands at about x = -106, z = 157, across the straight. The approach still starts from about rest and is still 14 metres long, so I expect a knock of similar strength and leave the rumble check alone.

The button test follows the same pattern as the trigger test. Holding `PadButton::A` for 4 seconds must bring `forwardSpeed()` above 5, the same bound the right trigger has to meet, because a held button asks for full throttle just as a trigger value of 1 does. Under the present lines A is never pressed, so no result exists for that input. The test then holds `DpadRight` for 1.5 seconds and expects a turn of more than 5 degrees to the right. Finally it holds X for 4 seconds and expects a speed below -0.5, since the brake control reverses the vehicle once it has stopped.

Two details matter there. The yaw difference goes through `std::remainder` with 360, so a heading that wraps around still gives a small signed angle, and a turn to the left would be negative and fail. A also has to be released before X goes down, otherwise the test would ask for throttle and brake together and its result would depend on which one wins.

The pause test keeps its existing sequence: Start down, 0.1 seconds, Start up, 0.1 seconds, and the same again to resume, with the closing check that the time scale is back to 1. Only its start is different, because the vehicle now waits at rest on the straight and has not just been driven and stopped. Pausing should not depend on the earlier driving, and a test that begins this way also shows that it does not.

The old test name disappears, so anyone who runs that test by name has to use one of the new names. The comment above it described all three behaviours and now has to describe only the driving. The introduction at the top of the file speaks only of the assists, so it should mention the controller too. No bound in the existing checks changes, and the handbrake check with its 0.5 limit stays at the end of the trigger test, where the vehicle has just been reversing.

@@ -1,6 +1,7 @@
 // The driving assists in the real gameplay scene: with auto-accelerate on and no key held the
 // vehicle gathers speed and holds a gentle cruise, and the autopilot's steering alone, no
-// pedal of its own, completes level 1 and earns exactly its usual reward.
+// pedal of its own, completes level 1 and earns exactly its usual reward. A game controller
+// plugged in drives the same scene, pauses it and rumbles on a knock.
 #include <cmath>
 
 #include "bots/Autopilot.h"
@@ -20,14 +21,33 @@
     prefs::writeAccess(engine::KvStore::prefs(), a);
     prefs::applyAll(engine::KvStore::prefs());
   }
+  /// Level 2 with the vehicle at rest on the long straight of the north edge, heading east.
+  engine::GameObject& restOnTheStraight() {
+    engine::GameObject& bus = play(2);
+    place(bus, {-120, 1.0f, 157}, 90);
+    bus.getComponent<engine::VehicleController>()->stop();
+    return bus;
+  }
+  /// The same, settled on its wheels and with one pad plugged in.
+  engine::GameObject& restWithAPad() {
+    engine::GameObject& bus = restOnTheStraight();
+    run(1.0);
+    input_.setPadCount(1);
+    return bus;
+  }
+  /// A bot that steers and leaves the pedals alone; its test reads the outcome.
+  Autopilot* steeringOnlyBot() {
+    auto* bot = rt_.createObject("Autopilot")->addComponent<Autopilot>();
+    bot->quitWhenDone = false;
+    bot->steerOnly = true;
+    return bot;
+  }
 };
 
 TEST_F(Assists, AutoAccelerateCruisesGentlyWithNoKeyHeld) {
   autoAccelerate();
-  engine::GameObject& bus = play(2);
-  place(bus, {-120, 1.0f, 157}, 90);  // the long straight of the north edge, heading east
+  engine::GameObject& bus = restOnTheStraight();
   auto* wheels = bus.getComponent<engine::VehicleController>();
-  wheels->stop();
   run(12);
   EXPECT_NEAR(wheels->forwardSpeed(), prefs::kCruiseSpeed, 0.8f) << "cruising, not racing";
   input_.keyDown(engine::input::Key::Down);  // the brake wins
@@ -40,9 +60,7 @@
   autoAccelerate();
   play(1);
   const int coins = KV_SaveData::Instance().Coins();
-  auto* bot = rt_.createObject("Autopilot")->addComponent<Autopilot>();
-  bot->quitWhenDone = false;
-  bot->steerOnly = true;
+  auto* bot = steeringOnlyBot();
   for (int i = 0; i < 300 && bot->outcome() == Autopilot::Outcome::Driving; ++i) run(1.0);
   ASSERT_EQ(bot->outcome(), Autopilot::Outcome::Completed) << bot->summary();
   EXPECT_EQ(KV_SaveData::Instance().Coins() - coins, 100) << "the assist pays as the level always does";
@@ -51,9 +69,7 @@
 TEST_F(Assists, WithoutAutoAccelerateTheSteeringAloneGoesNowhere) {
   engine::GameObject& bus = play(1);
   const engine::Vec3 from = bus.transform().position();
-  auto* bot = rt_.createObject("Autopilot")->addComponent<Autopilot>();
-  bot->quitWhenDone = false;
-  bot->steerOnly = true;
+  auto* bot = steeringOnlyBot();
   run(20);
   EXPECT_EQ(bot->outcome(), Autopilot::Outcome::Driving);
   const engine::Vec3 d = bus.transform().position() - from;
@@ -61,17 +77,12 @@
 }
 
 // A game controller plugged in drives as the keyboard does: the right trigger pulls away,
-// the stick turns, the left trigger brakes, Start pauses and resumes, and a knock against a
-// wall shakes the pad.
-TEST_F(Assists, APadDrivesTheLevelPausesItAndRumblesOnAKnock) {
+// the stick turns, the left trigger brakes and the handbrake's button stops it.
+TEST_F(Assists, APadsStickAndTriggersDriveTheLevel) {
   using engine::input::PadAxis;
   using engine::input::PadButton;
-  engine::GameObject& bus = play(2);
-  place(bus, {-120, 1.0f, 157}, 90);
+  engine::GameObject& bus = restWithAPad();
   auto* wheels = bus.getComponent<engine::VehicleController>();
-  wheels->stop();
-  run(1.0);
-  input_.setPadCount(1);
   input_.padAxisMoved(PadAxis::RightTrigger, 1);
   run(4);
   EXPECT_GT(wheels->forwardSpeed(), 5) << "the right trigger drives";
@@ -89,6 +100,31 @@
   run(3);
   input_.padButtonUp(PadButton::B);
   EXPECT_LT(std::abs(wheels->forwardSpeed()), 0.5f);
+}
+
+// The buttons bound at a first start do the same without a stick or a trigger.
+TEST_F(Assists, APadsButtonsDriveTheLevelToo) {
+  using engine::input::PadButton;
+  engine::GameObject& bus = restWithAPad();
+  auto* wheels = bus.getComponent<engine::VehicleController>();
+  input_.padButtonDown(PadButton::A);
+  run(4);
+  EXPECT_GT(wheels->forwardSpeed(), 5) << "A drives";
+  const float yaw = bus.transform().eulerAngles().y;
+  input_.padButtonDown(PadButton::DpadRight);
+  run(1.5);
+  input_.padButtonUp(PadButton::DpadRight);
+  EXPECT_GT(std::remainder(bus.transform().eulerAngles().y - yaw, 360.0f), 5) << "the d-pad turns right";
+  input_.padButtonUp(PadButton::A);
+  input_.padButtonDown(PadButton::X);
+  run(4);
+  input_.padButtonUp(PadButton::X);
+  EXPECT_LT(wheels->forwardSpeed(), -0.5f) << "X brakes, then reverses";
+}
+
+TEST_F(Assists, APadsStartButtonPausesAndResumes) {
+  using engine::input::PadButton;
+  restWithAPad();
 
   input_.padButtonDown(PadButton::Start);
   run(0.1);
@@ -102,7 +138,11 @@
   run(0.1);
   EXPECT_FALSE(shown(ui().PauseMenu));
   EXPECT_EQ(rt_.time().timeScale(), 1);
+}
 
+TEST_F(Assists, AKnockAgainstAWallRumblesThePad) {
+  using engine::input::PadAxis;
+  engine::GameObject& bus = restWithAPad();
   // A wall across the road ahead, then full throttle into it.
   const engine::Vec3 ahead = bus.transform().position() + bus.transform().forward() * 14.0f;
   rt_.beginStaging();
